The window tests follow a handed-over PDF and a dropped PDF only to the Desktop. The folder button is tried only with a PDF picked in the chooser, so a window that ignored the chosen folder for the other two ways would go unnoticed. Please cover both with a chosen folder.

The tests also look only at the one Word file they expect. Conversions should also fail the test if a Word file is already there before the button is pressed, if a second one appears in the output folder or on the Desktop, or if the source PDF is altered.

The fixture gives a result two places to land. SetUp creates home/Desktop and out under the suite's directory, after wiping the previous case's copies of home and out. The Desktop is where the hand-over and drop cases expect their document, and out is the folder that the chooser case picks through kDirBrowse.

That leaves the cases lopsided. ChoosersConvertAndTheLinkOpensTheDocument picks both the PDF and the folder by button and expects out/chosen.doc. AFileHandedOverByASecondStartConverts and ADroppedFileConverts touch no folder button and expect their documents on the Desktop. If the window honoured a chosen folder only when the PDF also came from a chooser, all three would still pass.

The second weakness is in what is checked after a job. ExpectSuccess receives one path, doc, and passes it to ExpectWordsIn. At no point does it ask what else was written. Suppose a job for chosen.pdf writes out/chosen.doc and also drops a copy at home/Desktop/chosen.doc. Under the present lines doc is out/chosen.doc, that file is good, and the stray copy goes unmentioned.

ConvertAndWait has a similar blind spot on the input side. It clicks kConvert, waits for the result line in the log, and checks that the log names the PDF once and reports one finished download. It never looks at the PDF itself afterwards, so a job that truncated or rewrote the user's file would pass. It also assumes that nothing was converted before the click, without saying so.

I want one description of "what is on disk" that every case shares. A static WordFiles collects the full paths of the .doc entries in both folders. Before the click it must be empty, and after success it must equal a list holding just doc. Comparing the whole list catches a missing file, a file in the wrong folder and a surplus file with one expectation, and the failure output names the paths involved.

Take the stray-copy example again. With the new expectation, WordFiles returns out/chosen.doc and home/Desktop/chosen.doc, both under the suite's directory, while the wanted list holds only the first. The sizes differ, two against one, and the case fails. In a correct run the list has the single entry out/chosen.doc and the comparison holds.

I compare only files with the extension .doc, not every directory entry. A full listing would be stricter, but it would also fail on a lock or temporary file that the office program or the download might leave for a moment, and the present cases promise nothing about those. The question here is where Word documents end up, so the extension is the right filter. The paths are kept as strings because they compare and print plainly in a failure message.

Both folders exist whenever WordFiles runs, because SetUp creates them before any case body starts. Iterating over them therefore needs no existence check. Since SetUp also removes home and out first, a document from an earlier case cannot leak into the list, and the empty expectation before the click is fair even though the suite shares one directory.

To keep the two locations from drifting apart between SetUp, the new check and the cases, I give them the accessors DesktopDir and OutDir. SetUp creates exactly the directories that WordFiles later reads. The chooser case can keep spelling out its own path, since the resulting string is the same and nothing about that case needs to change.

For the source PDF, ConvertAndWait reads the bytes before the click and compares them after the download line has been checked. I use a plain boolean comparison with the path in the message, because printing two binary PDFs on failure would bury the useful part. The PDF has been shown to exist before the window starts in each case, so the comparison is not between two unreadable files.

The new cases need the same hand-over and drop steps as the existing ones. Copying the second start with its half-second pause, or the wait for the accepted-drop log line, would leave two versions to maintain. I move them into HandOver and DropAndWait, keeping the exit status checks, the pause and the ten-second limit as they are. The existing drop case still sends the text file alone first and then the text file together with the PDF.

In the new cases the PDF goes in first and the folder is chosen afterwards. That mirrors the order of the chooser case, where the folder button is the last choice before converting. The opposite order, folder first and then a drop, is probably fine too, but the present checks do not establish it, so I do not build an expectation on it here.

As an example, dropped-out.pdf is dropped alone, out is picked, and the job runs. A window that fell back to the Desktop would leave home/Desktop/dropped-out.doc. None of the present cases exercises that route, so the fault would stay hidden. The new case asks for out/dropped-out.doc, and the list comparison then shows the file that turned up on the Desktop instead. The handed-over counterpart works the same way with handed-out.pdf.

What the cases should pin down is therefore simple: a chosen folder wins whichever way the PDF arrived, the Desktop remains the destination when no folder is picked for a handed-over or dropped file, one job yields one Word file, and the PDF survives untouched. The new names handed-out and dropped-out keep their generated PDFs apart from those of the existing cases. The cost is two more full conversions per run, which I accept because the folder choice can only be proven end to end by letting a document land there.

@@ -115,8 +115,8 @@
   void SetUp() override {
     for (const char* sub : {"cloud", "home", "config", "state", "registry", "out", "back"})
       fs::remove_all(*s_dir / sub);
-    fs::create_directories(*s_dir / "home" / "Desktop");
-    fs::create_directories(*s_dir / "out");
+    fs::create_directories(DesktopDir());
+    fs::create_directories(OutDir());
     s_cloud = new p2wtest::CLocalCloud(*s_dir / "cloud", {"--convert-timeout", "120"});
     ASSERT_EQ(18443, s_cloud->ConvertPort()) << "ports 18080/18443 must be free (scripts/run --stop)";
   }
@@ -137,6 +137,23 @@
            " P2W_REGISTRY_DIR=" + Quote(d / "registry") + " GDK_BACKEND=x11 P2W_BACKEND=gtk GDK_SCALE=2 ";
   }
   fs::path Log() const { return *s_dir / "state" / "pdf2word" / "log" / "pdf2word.log"; }
+
+  // The two folders a result can land in here: the Desktop when no folder is
+  // picked, and the one the cases pick with the folder button.
+  static fs::path DesktopDir() { return *s_dir / "home" / "Desktop"; }
+  static fs::path OutDir() { return *s_dir / "out"; }
+
+  // Full paths of the Word files lying in either of them.
+  static std::vector<std::string> WordFiles() {
+    std::vector<std::string> found;
+    for (const fs::path& dir : {DesktopDir(), OutDir()}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".doc") found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   std::string Output() const { return ReadFile(*s_dir / "stdout.txt"); }
 
   // A PDF holding kWords, made by LibreOffice.
@@ -196,13 +213,18 @@
   }
 
   // Presses "转换" and waits for the job's end; it must have converted `pdf`
-  // and downloaded the result.
+  // and downloaded the result. No Word file may be there before the click,
+  // and the PDF must come out of the job as it went in.
   void ConvertAndWait(const fs::path& pdf) {
+    const std::string source = ReadFile(pdf);
+    EXPECT_EQ(std::vector<std::string>(), WordFiles()) << "a Word file before the click";
     ClickClient(kConvert);
     bool bEnded = WaitUntil([&] { return CountInLog(Log(), "转换结果：") > 0; }, std::chrono::minutes(3));
     ASSERT_TRUE(bEnded) << "no result in time:\n" << ReadFile(Log());
     EXPECT_EQ(1, CountInLog(Log(), "pdf路径：" + pdf.string() + " ")) << ReadFile(Log());
     ASSERT_EQ(1, CountInLog(Log(), "下载完成")) << ReadFile(Log());
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(source == ReadFile(pdf)) << "the job changed " << pdf;
   }
 
   // Screenshot of the root window; Pixel reads client pixels of the last one.
@@ -233,9 +255,11 @@
 
   // After "下载完成": the Word file holds the PDF's words, the success mark
   // (green) and the link (blue text on its line) are on screen, and a click
-  // on the link asks the desktop to open the file.
+  // on the link asks the desktop to open the file. It is the job's only Word
+  // file: no copy beside it and none in the other folder.
   void ExpectSuccess(const fs::path& doc) {
     ExpectWordsIn(doc);
+    EXPECT_EQ(std::vector<std::string>{doc.string()}, WordFiles());
     // The job's last texts reach the window a moment after the log line.
     bool bGreen = false, bBlue = false;
     WaitUntil(
@@ -273,6 +297,22 @@
     return RunCommand(cmd + " 2>&1").status;
   }
 
+  // Drops files with a PDF among them and waits until the window took it.
+  void DropAndWait(const std::vector<fs::path>& files) {
+    EXPECT_EQ(0, Drop(files));
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(Log(), "拖入pdf文件") > 0; }, std::chrono::seconds(10)))
+        << ReadFile(Log());
+  }
+
+  // Hands pdf to the open window by a second start of the program.
+  void HandOver(const fs::path& pdf) {
+    CommandResult second = RunCommand(Env() + "'" P2W_BIN_DIR "/pdf2word' " + Quote(pdf) + " 2>&1");
+    EXPECT_EQ(second.status, 0) << second.out;
+    // The hand-over is a posted message: let the window take it before the
+    // next click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
   static fs::path* s_dir;
   static pid_t s_xvfb;
   static p2wtest::CLocalCloud* s_cloud;
@@ -299,13 +339,20 @@
   fs::path pdf = MakePdf("handed");
   ASSERT_TRUE(fs::exists(pdf));
   ASSERT_NO_FATAL_FAILURE(StartWindow());
-  CommandResult second = RunCommand(Env() + "'" P2W_BIN_DIR "/pdf2word' " + Quote(pdf) + " 2>&1");
-  EXPECT_EQ(second.status, 0) << second.out;
-  // The hand-over is a posted message: let the window take it before the
-  // click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_NO_FATAL_FAILURE(ConvertAndWait(pdf));
-  ExpectSuccess(*s_dir / "home" / "Desktop" / "handed.doc");
+  HandOver(pdf);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndWait(pdf));
+  ExpectSuccess(DesktopDir() / "handed.doc");
+}
+
+// The folder button counts for a PDF that no chooser picked, too.
+TEST_F(WindowEndToEndTest, AHandedOverFileGoesToTheChosenFolder) {
+  fs::path pdf = MakePdf("handed-out");
+  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  HandOver(pdf);
+  ASSERT_NO_FATAL_FAILURE(Choose(kDirBrowse, OutDir()));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndWait(pdf));
+  ExpectSuccess(OutDir() / "handed-out.doc");
 }
 
 TEST_F(WindowEndToEndTest, ADroppedFileConverts) {
@@ -317,11 +364,20 @@
   EXPECT_EQ(0, Drop({text}));
   ASSERT_TRUE(WaitUntil([&] { return CountInLog(Log(), "拖入的文件不是pdf") > 0; }, std::chrono::seconds(10)))
       << ReadFile(Log());
-  EXPECT_EQ(0, Drop({text, pdf}));
-  ASSERT_TRUE(WaitUntil([&] { return CountInLog(Log(), "拖入pdf文件") > 0; }, std::chrono::seconds(10)))
-      << ReadFile(Log());
-  ASSERT_NO_FATAL_FAILURE(ConvertAndWait(pdf));
-  ExpectSuccess(*s_dir / "home" / "Desktop" / "dropped.doc");
+  ASSERT_NO_FATAL_FAILURE(DropAndWait({text, pdf}));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndWait(pdf));
+  ExpectSuccess(DesktopDir() / "dropped.doc");
+}
+
+// As above for a drop, here of the PDF alone.
+TEST_F(WindowEndToEndTest, ADroppedFileGoesToTheChosenFolder) {
+  fs::path pdf = MakePdf("dropped-out");
+  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(DropAndWait({pdf}));
+  ASSERT_NO_FATAL_FAILURE(Choose(kDirBrowse, OutDir()));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndWait(pdf));
+  ExpectSuccess(OutDir() / "dropped-out.doc");
 }
 
 }  // namespace
